The tests for the Name List's display choices leave gaps: captions go unchecked, as do active persons under Inactive, inactive persons under Active, and lists with only active persons or nobody. Cover these cases, so that a wrong caption or a misplaced person is caught.

The checks on isListedUnder confirm that a flag of -1 is listed under Active and a flag of 0 under Inactive, but not that each flag is kept out of the opposite display. If isListedUnder also accepted -1 under Inactive, the checks that 1 is refused there and 0 is accepted there would still pass, and active persons would appear among the inactive ones. Similarly, All is checked with the odd flag 1, but not with -1 or 0, which are the values almost every record probably carries. The captions have no check at all, although they tell the user which persons are on screen.

I extend the existing test for the flags, because it already mixes odd and ordinary values and its calls have the right form. The captions get a test of their own, since they do not depend on any entry. I compare them with literal texts, because the header states the exact wording for the three displays. Building the expected text from parts would only repeat the function's logic.

For availableChoices, the list named both shows that all() is true when one person has -1 and another has 0. Two further inputs matter. A list holding only a person with -1 must give active true and inactive false, and an empty list must give false for both. The present lines around both would not notice an inactive choice that is always offered, whereas the new check on the list with one active person fails in that case. For isListedUnder, the pair Inactive and -1 has no expectation today and is now expected to be false, while All with -1 and All with 0 are expected to be true.

I leave out what chooseDisplay returns when nobody is available. The header does not define that result, so a check would fix something that nobody has decided. The expected values come from the header's declarations and comments, so the program itself should need no change, but running the tests still has to confirm this.

@@ -68,9 +68,22 @@
   EXPECT_TRUE(isListedUnder(NameDisplay::All, 1));
   EXPECT_TRUE(isListedUnder(NameDisplay::Active, -1));
   EXPECT_TRUE(isListedUnder(NameDisplay::Inactive, 0));
+  // The ordinary flags stay out of the opposite display, and All lists them both.
+  EXPECT_FALSE(isListedUnder(NameDisplay::Active, 0));
+  EXPECT_FALSE(isListedUnder(NameDisplay::Inactive, -1));
+  EXPECT_TRUE(isListedUnder(NameDisplay::All, -1));
+  EXPECT_TRUE(isListedUnder(NameDisplay::All, 0));
 
   const std::vector<NameEntry> both = {{1, -1, "", "", 0, ""}, {2, 0, "", "", 0, ""}};
   EXPECT_TRUE(availableChoices(both).all());
+
+  // A side without persons is not offered, and an empty list offers neither.
+  const std::vector<NameEntry> activeOnly = {{1, -1, "", "", 0, ""}};
+  EXPECT_TRUE(availableChoices(activeOnly).active);
+  EXPECT_FALSE(availableChoices(activeOnly).inactive);
+  const auto none = availableChoices({});
+  EXPECT_FALSE(none.active);
+  EXPECT_FALSE(none.inactive);
 }
 
 // The third argument marks the first refresh. That refresh picks Active whenever anyone is active,
@@ -89,3 +102,10 @@
   // The last active person made inactive.
   EXPECT_EQ(chooseDisplay(inactiveOnly, NameDisplay::Active, false), NameDisplay::Inactive);
 }
+
+// The caption tells the user which persons the list is showing.
+TEST(NameListRows, TheCaptionNamesThePersonsOfEachDisplay) {
+  EXPECT_EQ(displayCaption(NameDisplay::Active), "Active Persons");
+  EXPECT_EQ(displayCaption(NameDisplay::Inactive), "Inactive Persons");
+  EXPECT_EQ(displayCaption(NameDisplay::All), "Active and Inactive Persons");
+}
